When a save is cut off, for example by a power failure, its temporary file stays behind, and the sweep after a later save is meant to clear it. Today the sweep keeps such a file whenever any other running process has the writer's process id, even one that started long after the file was written. After a reboot a long-running service can easily hold that id, so the leftover stays for as long as the service runs. Leftovers clearly older than the process now holding the id should be removed and counted, while a running writer's file stays.

The sweep decides whether to keep a leftover in StillWriting. For a process other than our own, the present code returns the result of kill with signal 0, and any outcome except ESRCH means the file stays. That call only says that some process has the id now. It says nothing about whether that process is the one that wrote the file, and the comment above the function admits as much: any live process with that id keeps the file.

Process ids are reused, and a reboot is the worst case. After a power cut the numbering starts again from low values, and the services that start at boot take many of them. If a leftover carries an id that a long-lived service now holds, each later sweep asks about that id, gets the same answer and leaves the file. Nothing in this check changes until the service ends.

The missing fact is time. A process cannot have written a file before it started, so a file last written before the current holder of the id began must come from an earlier process. The modification time costs nothing, because RemoveStaleTemporaryFiles already has it from the lstat it makes just before calling StillWriting. I pass st.st_mtime along as a third argument, and no extra look at the file is needed.

The other half is when the process started. Linux reports that in /proc/PID/stat as clock ticks since boot, in field 22. I divide by sysconf(_SC_CLK_TCK) to get seconds and add the boot time. The boot time is the current CLOCK_REALTIME minus CLOCK_BOOTTIME, which puts the result on the same clock as file times. CLOCK_BOOTTIME is the right choice over CLOCK_MONOTONIC because it also counts time spent suspended, as the start field does.

Parsing that line has one trap. The second field is the program's name in brackets, and the name may contain blanks and closing brackets itself. I therefore search for the last ')' and count blanks from there, beginning with field 3, the state. The number is read with std::from_chars and not checked through AllDigits, because AllDigits refuses text longer than ten digits. At 100 ticks a second, a machine up for a little over three years passes that length.

The process may end between the kill and the read, or the system may hide other users' entries in /proc. ReadFileText then throws, and StartAfterBoot catches the Exception and returns 0. Zero seconds after boot is the earliest start any process can have, so the comparison falls back to the boot time. That still recognises a file written before the reboot, and it keeps one written since, which is the cautious answer when the start is unknown.

The two times are not exact to each other. Each is cut to whole seconds, and the system clock may be adjusted slightly between the start of a process and its save. I require the file to be more than 10 seconds older than the process before calling it an earlier process's work. The gap between a file's time and a process's start does not grow with waiting, so a generous margin such as an hour would keep a leftover from just before a reboot for as long as the process holding the id runs.

Take a file .cfg.ini.42-0.tmp last written at second 1,700,000,000. The power fails, the machine boots at 1,700,000,300, and a service gets id 42 with a start field of 1500 at 100 ticks a second. Today kill(42, 0) succeeds or gives EPERM, StillWriting returns true, and the file stays. With the new check the start is 1,700,000,315, and 1,700,000,010 is less than that, so the file is stale and is unlinked. If the stat line cannot be read, the comparison is with 1,700,000,300, and the outcome is the same.

Now suppose that process 42 is itself a copy of the tool and is saving at second 1,700,003,600. The file's time plus the margin is 1,700,003,610, which is not below the start of 1,700,000,315, so the file stays, exactly as it does today. A live writer's temporary always has a modification time at or after its own start, so under a steady clock the new condition cannot apply to it.

I considered having the writer hold an flock on its temporary and letting the sweep probe the lock. That would answer the question directly, but only for files written by a copy that takes the lock. A running older copy of the tool would look dead, and its temporary would be deleted in the middle of a save. Putting a start time into the temporary's name has a similar problem, since the .NAME.PID-N.tmp form is what the sweep recognises in existing leftovers. Comparing times works for files already on disk and leaves the name alone.

A plain age limit, say deleting anything older than a day, would be shorter still. It rests on a guess about how long a save can take, and it keeps a leftover for a day even when its writer is provably gone. The comparison with the start time needs no such guess, apart from the small margin.

One risk remains. If the clock is stepped forward by a large amount while another process is in the middle of a save, that process appears to have started later than its file was written. A sweep in that short moment would remove a live temporary. The writer's rename would then fail, and I expect that to surface as a failed save with the old file intact. If the clock is so far off that the computed boot time is not positive, the check does not judge at all and the file stays.

The order of the checks stays as it was. Our own id is still answered from gTemporariesInUse, and ESRCH still means the writer is gone. The new question comes last, so /proc is read only for an id that exists. The visible difference for callers is that RemoveStaleTemporaryFiles may remove and count files it used to leave. I also update the comments that describe the rule, because the claim that any live process keeps the file would no longer be true.

A test can pin this down without a reboot. It creates a temporary named with the parent process's id, sets its modification time far in the past, and expects the sweep to return 1 and the file to be gone. The same name with a fresh modification time must stay, with a result of 0. The past time should lie before the machine's boot, so that the test also holds where the parent's stat line is hidden.

@@ -4,6 +4,8 @@
  * that land by renaming a synced temporary beside the target, and appends under an flock. Two
  * globals are shared, each with its own mutex: the folder override, and the set of temporaries
  * this process is writing, which tells the sweep after each write which of its own files to leave.
+ * For other processes the sweep asks the system: a temporary stays while a process has its writer's
+ * id, unless the file is clearly older than that process.
  * An AppendFile keeps its path and the file's device and inode, and reopens once the path names
  * another file.
  */
@@ -14,11 +16,13 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -401,6 +405,47 @@
 private:
     std::string path_;
 };
+
+// When the system started, in seconds on the clock that file times use, or 0 when a clock cannot
+// be read.
+time_t BootTime() {
+    struct timespec now {};
+    struct timespec up {};
+    // CLOCK_BOOTTIME counts the time spent suspended too, as the start times in /proc do.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+    return now.tv_sec - up.tv_sec;
+}
+
+// Fields of /proc/PID/stat, counted from 1: the state is the first after the program's name, the
+// start time is in clock ticks after boot.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+
+// Whole seconds from the system's start to the start of process `pid`. 0, the earliest a process
+// can start, when that cannot be read: the process has just ended, or /proc hides it.
+time_t StartAfterBoot(pid_t pid) {
+    std::string text;
+    try {
+        text = ReadFileText("/proc/" + std::to_string(pid) + "/stat");
+    } catch (const Exception&) {
+        return 0;
+    }
+    // "PID (NAME) STATE ...": NAME may hold blanks and brackets itself, so the fields are counted
+    // from the last ')'.
+    size_t pos = text.rfind(')');
+    if (pos == std::string::npos) return 0;
+    // Each step moves to the blank in front of `field`.
+    for (int field = kStateField; field <= kStartField; ++field) {
+        pos = text.find(' ', pos + 1);
+        if (pos == std::string::npos) return 0;
+    }
+    uint64_t ticks = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + pos + 1, end, ticks).ec != std::errc()) return 0;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (perSecond <= 0) return 0;
+    return static_cast<time_t>(ticks / static_cast<uint64_t>(perSecond));
+}
 
 // Ten digits at most, as many as INT_MAX has; empty text is refused.
 bool AllDigits(std::string_view text) {
@@ -434,23 +479,39 @@
     return static_cast<pid_t>(pid);
 }
 
+// Both times are cut to whole seconds and the clock may be adjusted a little between them, so a
+// file must be older than the process by more than this. Kept small: the difference never grows, and
+// a leftover within it stays for as long as the process runs.
+constexpr std::chrono::seconds kStartSlack{10};
+
+// True when a file last written at `written` is from before process `pid` started, so that an
+// earlier process with the same id wrote it. False when the clocks give no usable boot time.
+bool OlderThanProcess(time_t written, pid_t pid) {
+    const time_t boot = BootTime();
+    if (boot <= 0) return false;
+    return written + kStartSlack.count() < boot + StartAfterBoot(pid);
+}
+
 // This process asks its own registry; for another, kill with signal 0 only asks whether the id
-// exists. Any result but ESRCH, such as EPERM for another user's process, counts as still writing,
-// so any live process with that id keeps the file.
-bool StillWriting(pid_t owner, const std::string& path) {
+// exists. Any result but ESRCH, such as EPERM for another user's process, means a live process,
+// which counts as still writing unless the file, last written at `written`, is older than it.
+bool StillWriting(pid_t owner, const std::string& path, time_t written) {
     if (owner == ::getpid()) {
         std::lock_guard<std::mutex> lock(gTemporaryMutex);
         return gTemporariesInUse.count(path) != 0;
     }
-    // Another process that still runs may be in the middle of its save.
-    return ::kill(owner, 0) == 0 || errno != ESRCH;
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return false;
+    // Another process that still runs may be in the middle of its save; one that only took over
+    // the id of a writer long gone is not.
+    return !OlderThanProcess(written, owner);
 }
 
 }  // namespace
 
 // Removes the temporaries of `name` in `folder` whose writer is gone, those of every name when
 // `name` is empty, and returns how many; 0 when the folder cannot be opened. Paths are gathered
-// first and unlinked after closedir, so the folder does not change while it is read.
+// first and unlinked after closedir, so the folder does not change while it is read. A writer is
+// also gone when its id now belongs to a process that started after the file was last written.
 int RemoveStaleTemporaryFiles(std::string_view folder, std::string_view name) {
     const std::string dir = folder.empty() ? std::string(".") : ExcludeTrailingPathDelimiter(folder);
     DIR* handle = ::opendir(dir.c_str());
@@ -464,7 +525,7 @@
         struct stat st {};
         // Only the plain files a save makes; a link or folder of that name is not ours.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (!StillWriting(owner, path)) stale.push_back(path);
+        if (!StillWriting(owner, path, st.st_mtime)) stale.push_back(path);
     }
     ::closedir(handle);
     int removed = 0;
